When an image of the artwork generator cannot be encoded or written, the result on disk and the way the tool fails are both wrong. A libjpeg error ends the whole process inside writeJpeg, so its caller never gets the false it checks for. Both writers can also leave a truncated file at the output path, which a later build step may take for a finished image. Wanted: both writers return false on any library or write error. An encoding error must leave an existing file untouched, and a failed write must leave no partial file. Successful output stays the same.

Both writers open the output path with fopen in "wb" mode before the image library does any work. From that moment whatever was at the path is gone, and the bytes arrive there piece by piece while the library compresses. Every failure after the open therefore happens with a damaged file already in place.

writePng handles half of this. It sets a jump target with setjmp, frees the libpng structs, closes the file and returns false, but its own comment admits that a partial file is left on disk. The last line has the same gap: if fclose fails, the function returns false and the truncated PNG stays where it is.

writeJpeg is worse. It uses the error manager from jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. The comment calls that acceptable in a build tool, yet the function returns bool, and the code in artwork.cpp tests it with if (!writeJpeg(...)). For any error that libjpeg itself raises, that branch can never run. A full disk is normally such an error too, because the stdio destination reports a short write through the same handler.

The partial file matters because this is a build-time tool. A truncated PNG or JPEG with a fresh modification time probably looks up to date to the build, so the next run could package it instead of generating it again. A missing file is much safer, since it forces the work to be repeated.

The smallest repair would be a std::remove in each failure branch, plus a jump target for libjpeg. I decide against that, because an encoding error would still destroy a good image from an earlier run before anyone knows that the new one is unusable. Encoding and saving are separate jobs, so I split them: encodePng and encodeJpeg fill a byte vector, and one shared saveFile puts the finished bytes at the path. The output path is then opened only for a complete image.

Writing to a temporary name and renaming it would also protect the old file when the disk is full. However, std::rename onto an existing file is implementation-defined and fails on Windows, and the directory would need to accept a second file. I prefer the simpler rule: an encoding error touches nothing, and a failed write removes what it began. The cost is that the compressed image sits in memory for a moment, which is small beside the raw pixel vector that the caller already holds.

For libpng the change is png_set_write_fn in place of png_init_io. The write callback appends to the vector behind png_get_io_ptr. The flush callback has to be a real function that does nothing: if it is null, libpng may fall back to its default flush, which treats the io pointer as a FILE*. Here that pointer is a vector, so the fallback would be a serious bug.

For libjpeg I write a small destination manager, JpegSink, and do not use jpeg_mem_dest. That function is missing from older libjpeg versions, and it returns a malloc buffer that would need its own cleanup on the error path. One rule of the interface needs care: when empty_output_buffer is called, the whole block counts as full, whatever next_output_byte and free_in_buffer say. So sinkFull appends all of block, and only sinkFinish subtracts free_in_buffer.

The libjpeg error manager gets its own error_exit, which still calls output_message, so the text on stderr stays, and then jumps back to encodeJpeg. The setjmp has to come before jpeg_create_compress, because that call can fail as well. Calling jpeg_destroy_compress from the error branch is safe even then, since the library clears the mem pointer before it checks anything and the destroy call tests that pointer.

Mixing longjmp with C++ objects sets two constraints. A jump must not skip a destructor, so the exif vector is built before setjmp and no longer in the middle of the compression. Also, a local variable that changes between setjmp and longjmp has an indeterminate value afterwards. This is why the output vector belongs to writePng and writeJpeg and is passed down by reference, so it does not live in the frame that calls setjmp.

Take writeJpeg with w = 100 and h = 70000, which is above the usual libjpeg limit of 65500 pixels per side. Under the present code fopen truncates the path, jpeg_start_compress raises the error, and the process exits with an empty file left behind. Under the new code the message is still printed, encodeJpeg returns false, saveFile is never called, and an earlier file at the path keeps its contents. The same holds for writePng with w = 0: png_set_IHDR rejects the size, and today the function returns false after it has already emptied the file.

Now take a valid image on a disk that fills up while the bytes go out. At present writePng returns false and leaves the truncated PNG, while writeJpeg most likely exits. With saveFile, either fwrite reports fewer bytes than bytes.size() or fclose fails. I call fclose in both cases, then remove the path and return false. If fopen itself fails, nothing was created, so nothing is removed, and the result is false as before.

The successful path should yield the same bytes. The compression level, the PNG header settings, the sampling factors, the restart interval and the Exif marker are all untouched, and neither library lets the destination influence the encoded data. One limit remains: if the vector cannot grow inside a callback, std::bad_alloc still ends the tool. I accept that, because the pixel vectors are also allocated without any handling, and an exception should not be caught halfway through C frames.

A test should pin down four things. A small image of each format decodes to the expected size, with PNG pixels matching exactly. An oversized JPEG returns false, the test process survives, and a file placed at the path beforehand is unchanged. A zero-width PNG behaves the same way. Finally, a path in a directory that does not exist returns false from both writers. A JPEG whose encoded size reaches 16384 bytes is also worth including, because only then does sinkFull run.

@@ -1,4 +1,6 @@
 // PNG and JPEG writers and pixel conversions of the artwork generator.
+// Both writers encode in memory first and open the output file only for a finished image, so an
+// encoding error never touches the file that is already there.
 #include "tools/artwork/files.h"
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <deque>
 
@@ -16,6 +19,19 @@
 // Clamps to 0..1, scales to 0..255 and rounds to nearest, so 0.5 gives 127.5, which lround turns
 // into 128.
 uint8_t to8(float v) { return uint8_t(std::lround(clamp01(v) * 255.f)); }
+
+// Writes a finished image to path. After a failed write or close the file is removed, so a
+// truncated image is not left behind for a later build step.
+bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was created or truncated, so there is nothing to remove.
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed in either case. A buffered write error may only show here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
 }  // namespace
 
 // Reads through Canvas::get, which divides colour by alpha, so the bytes are straight alpha in
@@ -97,24 +113,33 @@
     }
 }
 
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// libpng write callback: the io pointer is the vector that collects the encoded file.
+void appendPng(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+// Has nothing to do, but must be passed: for a null flush callback libpng may use its default one,
+// which takes the io pointer for a FILE*.
+void flushPng(png_structp) {}
+
+// Encodes rgba as a PNG into out. False when libpng reports an error; out may then hold part of an
+// image. out belongs to the caller because it changes between setjmp and a possible jump, and a
+// local of this function would have an indeterminate value after that.
+bool encodePng(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, int w, int h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return false;
     }
-    // libpng jumps back here on any error after this point. The structs are freed and the file is
-    // closed, but a partial file is left on disk.
+    // libpng jumps back here on any error after this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -124,11 +149,58 @@
     for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * size_t(w) * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A buffered write error that only shows at close still makes the call return false.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<uint8_t> file;
+    return encodePng(file, rgba, w, h) && saveFile(path, file);
 }
 
 namespace {
+
+// libjpeg error manager that returns to encodeJpeg; the default one ends the process. base must
+// stay the first member, because libjpeg only hands back a pointer to it.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+    // Prints the same message to stderr as the default handler.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
+// libjpeg destination that collects the encoded file in a vector, one block at a time. base must
+// stay the first member here too.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[16384];
+};
+
+// Offers the whole block to libjpeg.
+void sinkStart(j_compress_ptr cinfo) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    s->base.next_output_byte = s->block;
+    s->base.free_in_buffer = sizeof(s->block);
+}
+// Called when the block is full. By the rules of libjpeg all of it is valid then, and
+// next_output_byte and free_in_buffer must not be relied on.
+boolean sinkFull(j_compress_ptr cinfo) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    s->out->insert(s->out->end(), s->block, s->block + sizeof(s->block));
+    sinkStart(cinfo);
+    return TRUE;
+}
+// Called by jpeg_finish_compress: takes over the used part of the last block.
+void sinkFinish(j_compress_ptr cinfo) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    s->out->insert(s->out->end(), s->block, s->block + (sizeof(s->block) - s->base.free_in_buffer));
+}
 
 // Appends the low 16 bits of v, most significant byte first.
 void put16(std::vector<uint8_t>& b, unsigned v) {
@@ -184,16 +256,29 @@
     return b;
 }
 
-}  // namespace
-
-bool writeJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h, int quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Encodes rgb as a JPEG into out. False when libjpeg reports an error; out may then hold part of an
+// image. As in encodePng, out belongs to the caller because of setjmp.
+bool encodeJpeg(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, int w, int h, int quality) {
+    // Built before setjmp, because a jump out of libjpeg must not skip a destructor.
+    const std::vector<uint8_t> exif = exifPayload(w, h);
+    JpegSink sink;
+    sink.base.init_destination = sinkStart;
+    sink.base.empty_output_buffer = sinkFull;
+    sink.base.term_destination = sinkFinish;
+    sink.out = &out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);  // errors exit: acceptable in a build tool
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegErrorExit;
+    // libjpeg jumps back here on any error, including one in jpeg_create_compress itself.
+    // jpeg_destroy_compress accepts a struct whose creation failed.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    // Set after creation, which clears every field except err.
+    cinfo.dest = &sink.base;
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 3;
@@ -217,7 +302,6 @@
     cinfo.X_density = 72;
     cinfo.Y_density = 72;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> exif = exifPayload(w, h);
     // The marker must be written after jpeg_start_compress and before the first scanline. libjpeg
     // has already emitted JFIF APP0 by then, so APP1 follows it.
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
@@ -228,7 +312,14 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h, int quality) {
+    std::vector<uint8_t> file;
+    return encodeJpeg(file, rgb, w, h, quality) && saveFile(path, file);
 }
 
 }  // namespace velto::artwork
